Screen files are paged at a fixed 23 lines, whatever size the caller's window is. A caller with an 18-row window loses the top of every full page before the "Continue, Stop, NonStop?" prompt appears, and a caller with 50 rows is stopped with half the window empty. In a narrow window, long lines wrap but still count as one line each. When the session knows the caller's window size, paging should follow its height and count the rows that wrapped lines take. Callers whose window size is unknown should keep the 23-line page.

Paging in `display_screen_file` rests on one counter, `page_line`. It starts at 1 and goes up whenever the byte shown last was a `LINE_FEED`. The prompt comes when it equals `LINES_PER_PAGE + 1`, that is, after 23 line feeds. Nothing in that decision looks at the terminal the text is going to, so 23 is simply an assumption about a screen of about 25 rows.

The session record already holds better information. `caller_columns` and `caller_rows` carry the caller's window as the line last reported it, both are 0 until it has done so, and they are kept up to date while the door waits for keys. Paging is the natural place to use them, because the prompt exists so that text does not scroll away unread. Only paged calls gain from this. The demo passes `true` for nonstop, so its display never prompts.

For the height, I take the window's rows less 2. One of those rows is for the prompt itself. The other is spare, and it makes a 25-row window give exactly the 23 lines used today. A 24-row window gives 22, a small change that I accept in return for one plain rule. If the reported height is 2 or less, which includes the unknown value 0, the page stays at `LINES_PER_PAGE`. That also keeps a nonsensical report from producing a page of zero or negative length.

Height alone is not enough, because a line feed count equals a row count only while no line wraps. So the counter has to follow the column as well. A printable byte that arrives when the column has already reached `caller_columns` starts another row. I count the wrap on that byte and not on the one that fills the last column, because many terminals hold the cursor at the edge until more text comes. A line exactly as wide as the window therefore still counts as one row.

Colour sequences would spoil a naive column count, since their bytes occupy no columns. I track three states: outside a sequence, just after ESC, and inside the parameters that follow `[`, which end at a byte from `@` to `~`. Sequences that move the cursor are skipped like the rest and their movement is not followed, so the count for a file drawn with cursor positioning is an estimate. Following them fully would mean a second terminal emulator here, which is far too much for a paging prompt.

A few control bytes need their own rule. A backspace steps back one column but not past the first. A tab goes to the next multiple of 8 and stops at the last column of a known window, because terminals do not normally wrap on a tab. Other bytes below 32 take no column. That comparison goes through `key_byte`, since `char` may be signed and the line-drawing characters above 127 would otherwise look like control bytes. A carriage return or line feed also ends an unfinished sequence, so a broken one cannot hide line feeds from the count.

I considered prompting as soon as the rows run out, even in the middle of a wrapped line. That goes wrong on the sysop's screen. Its width need not match the caller's, so the prompt would land in the middle of a line there, and `MORE_PROMPT_ERASE` sends 26 backspaces for a 24-character prompt, which would step back over two characters of real text. Asking only after a `LINE_FEED` avoids this. The price is that a long last line can carry a page a few rows past its length, which is still much closer than counting that line as one row.

The comparison has to change from equality to "at least". A wrapped line can take the count from 22 straight to 24, and an equality test against 23 would miss the prompt altogether. I also call `rows_per_page` at each line end and do not store its value at the start. The window may be resized while the prompt waits for its key, and the next page should then use the new height.

Take an 18-row, 80-column window and a file of 40 short lines. At present the prompt comes after 23 lines, and 23 lines plus the prompt need 24 rows, so the first six lines are gone by the time the caller can read. With the new rule the page is 16 rows, and 16 lines plus the prompt fit in 17. In a 50-row window, the same file now stops after 23 lines for no good reason, whereas a page of 48 rows shows all 40 lines without a prompt.

Now take a window of 40 columns by 25 rows and lines of 70 characters. Each line takes two rows, so the present 23-line page covers 46 rows and nearly half of it scrolls off. With rows counted, the total after 11 lines is 22, below the page of 23, and after the twelfth it is 24. The prompt comes there, and 24 rows plus the prompt just fill the window.

With both window fields at 0, the new count must behave as `page_line` does. The column is then never compared with a width, so only line feeds add rows, and the prompt comes once 23 of them have been shown and the file still has more. The count is reset before `ask_more`, just as `page_line` is now. Moving the increment from the top of the loop to the point where the byte is shown makes no difference, because nothing reads the count in between.

Tests should pin the unknown window first: a prompt after 23 lines and none earlier. Then I would check an 18-row window, a 50-row window, and a height of 2 falling back to 23. For wrapping, a line exactly as wide as the window should count one row and a line one character longer should count two. The same line with colour sequences in it should give the same count as without them. A last case should change `caller_rows` between two prompts and expect the second page to follow the new height.

@@ -14,13 +14,17 @@
 namespace {
 
 constexpr std::uint8_t HIGHEST_GRAPHICS_MODE = 4;
-constexpr std::int16_t LINES_PER_PAGE = 23;
+constexpr int LINES_PER_PAGE = 23;  // while the height of the caller's window is not known
+constexpr int ROWS_KEPT_FREE = 2;   // of a known window: the prompt's row and a spare one
 constexpr char MORE_PROMPT[] = "Continue, Stop, NonStop?";
 constexpr int MORE_PROMPT_ERASE = 26;  // backspaces that bring the caller's cursor back over it
 constexpr char BACKSPACE = 8;
 constexpr char CTRL_C = 3;
 constexpr char CTRL_K = 11;
 constexpr char CTRL_S = 19;
+constexpr char TAB = 9;
+constexpr char ESCAPE = 27;
+constexpr int TAB_WIDTH = 8;
 constexpr char FALLBACK_NAME[] = "ERROR";
 
 DoorSession& s = door_session;
@@ -68,6 +72,69 @@
     door_write_line(line);
 }
 
+// Where a byte stands in an ANSI sequence, whose bytes take no column.
+enum class Sequence : std::uint8_t {
+    none,        // outside a sequence
+    escaped,     // after the ESC
+    parameters,  // after ESC and "[", up to the letter that ends it
+};
+
+// What the caller has been shown since the last prompt.
+struct PageRows {
+    int rows = 0;    // rows completed, by a line feed or by wrapping
+    int column = 0;  // columns filled in the current row
+    Sequence sequence = Sequence::none;
+};
+
+// The rows shown between two prompts. Asked for at every line end, not once a file: the window
+// may change while the prompt waits for its key.
+int rows_per_page() {
+    int window_rows = s.caller_rows;
+    if (window_rows <= ROWS_KEPT_FREE) return LINES_PER_PAGE;
+    return window_rows - ROWS_KEPT_FREE;
+}
+
+// Counts one shown byte. Lines wrap only in a window of known width; sequences that move the
+// cursor are skipped like the others, not followed.
+void count_shown(PageRows& page, char ch) {
+    if (ch == LINE_FEED || ch == CARRIAGE_RETURN) {
+        if (ch == LINE_FEED) ++page.rows;
+        page.column = 0;
+        page.sequence = Sequence::none;
+        return;
+    }
+    if (ch == ESCAPE) {
+        page.sequence = Sequence::escaped;
+        return;
+    }
+    if (page.sequence == Sequence::escaped) {
+        page.sequence = ch == '[' ? Sequence::parameters : Sequence::none;
+        return;
+    }
+    if (page.sequence == Sequence::parameters) {
+        if (ch >= '@' && ch <= '~') page.sequence = Sequence::none;
+        return;
+    }
+    int columns = s.caller_columns;
+    if (ch == BACKSPACE) {
+        if (page.column > 0) --page.column;
+        return;
+    }
+    if (ch == TAB) {
+        // A tab stops at the right edge; it does not wrap.
+        int next = (page.column / TAB_WIDTH + 1) * TAB_WIDTH;
+        page.column = columns > 0 && next >= columns ? columns - 1 : next;
+        return;
+    }
+    if (key_byte(ch) < ' ') return;
+    // The wrap comes with the first character past the edge, not with the one that reaches it.
+    if (columns > 0 && page.column >= columns) {
+        ++page.rows;
+        page.column = 0;
+    }
+    ++page.column;
+}
+
 // The paging prompt; the answer may stop the display or turn paging off.
 void ask_more(bool& stop, bool& nonstop) {
     door_write(MORE_PROMPT);
@@ -86,7 +153,7 @@
 void display_screen_file(const Text& name, bool nonstop_argument) {
     bool nonstop = nonstop_argument;
     bool stop = false;
-    std::int16_t page_line = 1;
+    PageRows page;
     char last_shown = 0;
     char key = ' ';
     bool saved_local_ansi = s.local_ansi_on;
@@ -100,9 +167,9 @@
         return;
     }
     while (!eof(file) && !stop) {
-        if (last_shown == LINE_FEED) ++page_line;
-        if (page_line == LINES_PER_PAGE + 1 && !nonstop) {
-            page_line = 1;
+        // Asked at line ends only: erasing the prompt inside a line would take text with it.
+        if (last_shown == LINE_FEED && !nonstop && page.rows >= rows_per_page()) {
+            page = PageRows();
             ask_more(stop, nonstop);
         }
         char byte = read_char(file);
@@ -120,6 +187,7 @@
             one.append(byte);
             door_write(one);
             last_shown = byte;
+            count_shown(page, byte);
         }
     }
     close(file);
